Dropping a held transcript request ends its future as cancelled while the queue of held requests is still in the middle of removing that request. If the code under test reacts to the cancellation at once, for example by asking for the transcript again, it reaches a half-updated queue, and the outcome depends on the internals of the list. A dropped request should already be out of the queue when its future ends, as a finished one is, so that tests of retry-on-cancel behaviour are reliable. The oldest-first order and the fatal messages should stay the same.

dropTranscript ends a held request by calling m_heldTranscripts.removeFirst() and relying on a side effect: the list owns the last reference, so the element's destruction destroys the QPromise, and a promise destroyed unfinished cancels and finishes its future. The cancellation therefore happens inside removeFirst, before that call has returned. Nothing guarantees that the list is consistent at that moment.

This matters because finishing a future can run code synchronously. A continuation attached without a context runs as part of finishing, and one attached with a context object in the same thread is probably called directly too. For a cancelled future that means an onCanceled handler, and not a then handler, even one that takes the future itself. If such a handler calls transcript again while holdTranscripts is set, transcript appends to m_heldTranscripts while removeFirst is still working on the same list. Qt makes no promise about modifying a QList from the destructor of one of its own elements.

Take one held request A whose cancellation handler asks for the transcript again. Under the present lines, the append of the new promise lands while A is being destroyed, and the list probably still counts A, so the handler sees a size of 1 before its own request and 2 after it. Whether the list ends up right depends on how the removal and a possible reallocation interleave. Under the new lines, A is taken out first, so the size is 0 when the handler starts, 1 after its request, and still 1 when dropTranscript returns.

With two held requests A and B the difference is sharper. Suppose that A's cancellation handler calls finishTranscript. Today the first element is probably still A, so finishTranscript would take a promise whose destruction is already under way. With the new order, B is the first element when A's future ends, so B gets the result, which is what oldest first means.

finishTranscript already has the safe order: it takes the promise into a local variable and only then adds the result and finishes. I want dropTranscript to follow the same rule, and the rule to be stated once. Both functions also begin with the same emptiness check, so a file-local takeOldest does the check and the removal and explains why the queue is settled first. takeFirst moves the pointer out before it erases the element, so the erased element is empty and its destruction triggers nothing. dropTranscript then calls reset on its local pointer, which makes the moment of cancellation explicit instead of leaving it to the end of the scope.

I considered cancelling through the future and then calling finish on the promise, which would avoid relying on the destructor. It would still need the promise out of the list first, and the destructor already does exactly what an abandoned read should look like. Postponing the cancellation to the event loop would also avoid the reentrancy, but dropTranscript would then return before the future has ended, and the transcript screen's tests, which call it, may rely on the immediate end.

The fatal messages keep their text, because takeOldest receives the name of the calling function and puts it in front of the same words. It lives in the anonymous namespace and takes the list as a parameter, so the class declaration does not change. The comment in transcript says that removing the promise from the list destroys it. That no longer describes a drop, so it has to say that whoever takes the promise from the list owns it. The comment at the top of the file should state the new guarantee as well.

A test should hold one request, attach a cancellation handler that requests the transcript again, call dropTranscript, and check that exactly one request is held afterwards and that finishTranscript completes its future with the given result. A second case with two held requests should check that the first future is cancelled while the second is still running. Destroying the engine while requests are held is a separate matter, and I leave it alone.

@@ -2,7 +2,8 @@
  * Implements the engine commands as recorders. Each command appends a Call with its arguments as
  * text before answering from the public fields, so even a failing command is recorded. Transcript
  * requests can instead be held as started promises in a queue that the test finishes or drops,
- * oldest first.
+ * oldest first. A request leaves the queue before its future ends, so code that reacts to the end
+ * finds the queue settled and may request a transcript again.
  */
 #include "support/TestEngine.h"
 
@@ -11,6 +12,19 @@
 namespace tavrine::test {
 
 namespace {
+
+using HeldTranscript = std::shared_ptr<QPromise<TranscriptResult>>;
+
+// Takes the oldest held promise out of the queue; `command` names the caller in the fatal message.
+// Ending a promise can run continuations at once, and these may call transcript, finishTranscript
+// or dropTranscript themselves. The removal is therefore complete before the caller finishes or
+// destroys the promise.
+HeldTranscript takeOldest(QList<HeldTranscript> &held, const char *command)
+{
+    if (held.isEmpty())
+        qFatal("%s: no transcript answer is held", command);
+    return held.takeFirst();
+}
 
 QString text(const QUuid &id)
 {
@@ -85,8 +99,9 @@
     // Holding takes precedence over transcriptError and the stored texts. The future stays running
     // until finishTranscript or dropTranscript reaches this promise.
     if (holdTranscripts) {
-        // The list holds the only reference to the promise, so removing it from the list destroys
-        // the promise.
+        // After this call the list holds the only reference to the promise, so whoever takes it
+        // from the list owns it: finishTranscript completes it, dropTranscript destroys it
+        // unfinished.
         auto promise = std::make_shared<QPromise<TranscriptResult>>();
         promise->start();
         m_heldTranscripts.append(promise);
@@ -102,21 +117,19 @@
 
 void TestEngine::finishTranscript(const TranscriptResult &result)
 {
-    if (m_heldTranscripts.isEmpty())
-        qFatal("finishTranscript: no transcript answer is held");
-    // Takes the oldest held call first. The result is added before finish, so the future completes
-    // with it.
-    const auto promise = m_heldTranscripts.takeFirst();
+    const HeldTranscript promise = takeOldest(m_heldTranscripts, "finishTranscript");
+    // The result is added before finish, so the future completes with it.
     promise->addResult(result);
     promise->finish();
 }
 
 void TestEngine::dropTranscript()
 {
-    if (m_heldTranscripts.isEmpty())
-        qFatal("dropTranscript: no transcript answer is held");
-    // A promise destroyed unfinished cancels and finishes its future.
-    m_heldTranscripts.removeFirst();
+    HeldTranscript promise = takeOldest(m_heldTranscripts, "dropTranscript");
+    // A promise destroyed unfinished cancels and finishes its future. This is the last reference,
+    // and the queue no longer contains the promise, so a continuation that runs here can safely
+    // hold a new request.
+    promise.reset();
 }
 
 QString TestEngine::diagnostics()
